PruneCell spells out the neighbour's offset, the board edge and the partner letter separately for each direction, although the walk's step table already holds the offsets and partners. Keep that geometry in one place so pruning and walking cannot drift apart. Pruning results and foreign-side reports must stay the same.

PruneCell decides whether a side is blocked in a switch with one case per direction. Each case hard-codes three facts: which edge of the board the side can face, which neighbour lies behind it, and which letter that neighbour needs. Step already carries dCol, dRow and opposite, and stepOf fills them in for a direction, for instance {0, -1, 'd'} for u. The same geometry is therefore written twice, and a slip in one copy would make pruning disagree with the walk without any compile error.

I let PruneCell ask stepOf for the step, test the neighbour's position with OnBoard, and then look for step.opposite there. The || must keep the edge test first, because the grid must not be indexed off the board. The switch also has a default branch that reports a foreign letter, and stepOf cannot take over that job: it returns a step for any character and treats an unknown one as r. Giving stepOf a failure value would burden the walk with a case it probably never meets, so I put a small predicate, isSide, in front of it and state that condition in a comment at stepOf.

Take side u in cell (1,1). Today row == 1 makes it blocked. With the step, the neighbour is (1,0), OnBoard rejects it, and the side is blocked again. For d in cell (2,3), today's case looks for u in (2,4); the step {0, 1, 'u'} leads to the same cell and the same letter. An upper-case U matches no case today and is reported with n and i + 1. isSide rejects it too, so the same report and the early return follow.

The erase and the handling of n and i depend only on blocked, so they need no change. Tests already call PruneCell directly on cells such as (1,1) and (8,6). They should pin down a side facing each of the four edges, a missing partner in each direction, and a foreign letter that comes after an erased side, because the reported count and position depend on that erasure.

@@ -85,6 +85,10 @@
   char opposite;
 };
 
+// Case counts: a side marked as used is not accepted.
+bool isSide(char c) { return c == 'u' || c == 'd' || c == 'l' || c == 'r'; }
+
+// Only for letters that isSide accepts; any other would be taken for r.
 Step stepOf(char direction) {
   switch (direction) {
     case 'u': return {0, -1, 'd'};
@@ -120,16 +124,13 @@
   int i = 0;
   do {
     const char c = text[i];
-    bool blocked = false;
-    switch (c) {
-      case 'u': blocked = row == 1 || !openings(col, row - 1).contains('d'); break;
-      case 'd': blocked = row == kRows || !openings(col, row + 1).contains('u'); break;
-      case 'l': blocked = col == 1 || !openings(col - 1, row).contains('r'); break;
-      case 'r': blocked = col == kCols || !openings(col + 1, row).contains('l'); break;
-      default:
-        reportForeignSide(trap, n, i + 1, c, text);
-        return;
-    }
+    if (!isSide(c)) {
+      reportForeignSide(trap, n, i + 1, c, text);
+      return;
+    }
+    const Step step = stepOf(c);
+    const bool blocked = !OnBoard(col + step.dCol, row + step.dRow) ||
+                         !openings(col + step.dCol, row + step.dRow).contains(step.opposite);
     if (blocked) {
       text.erase(i);  // becomes "x" once the last side is gone
       --n;
